The shop card writes the coin price into its badge exactly as given, so a price such as 1250000 takes seven characters in a small label and is hard to read at a glance. Prices of six or more digits should appear in short form with K, M or B, for example 250K or 1.25M. Players pay the exact amount, so a price must never be rounded: if it cannot be written exactly with at most two decimals, or the short form saves no characters, it stays as it is. Shorter prices, price texts that are not plain numbers, and the video text must look the same as today.

SyncUI receives the price as a ready string and assigns it to m_CoinTxt->text without looking at it, and it treats the video text for m_AdsTxt the same way. The badge therefore gets as wide as the number has digits. A Text wraps by default and drops lines that do not fit its height, so a long price probably gets broken or cut unless the badge was laid out with generous room. Even when it fits, a row of zeros is slow to read on a small card.

The card is the right place to fix this, because the narrow label belongs to the card and the caller should be free to pass the plain amount. SyncUI is also the point where the price enters the label, so one conversion there covers each full redraw. I considered turning on the best-fit option of Text instead, but that only makes the digits smaller, which works against readability, and it would override a setting that belongs to the card's content.

The main constraint is honesty. This is a price, so showing 1.2M for something that costs 1250000 would mislead the player. I therefore shorten only when the short form is exact. CompactPrice tries billions, then millions, then thousands, keeps up to two decimals without trailing zeros, and rejects a unit if any digit after those decimals is not zero. If no unit works, the original string comes back.

Two examples show the difference. For "1250000" the label today reads 1250000. With the change, the billions unit is skipped because seven digits are too few, the millions unit splits the string into "1" and "25" with only zeros after it, and the label reads 1.25M. For "250000" the label reads 250000 today and 250K afterwards, since six digits do not exceed the six that the millions unit covers and the thousands unit leaves no fraction.

Some inputs deliberately stay unchanged. "1234567" has a non-zero last digit, so neither millions nor thousands can express it in two decimals. "123400" could become 123.4K, but that is also six characters, so nothing is gained and the plain number is clearer; hence the check that the result is shorter than the input. "12500" is below the six-digit threshold. I set the threshold there so that everyday prices keep their familiar look and only the long ones change.

The parameter is a string, so it may hold something other than a number. Text that is empty or contains any character other than a digit is passed through, which covers words and prices that already carry separators or a suffix. A leading zero also disqualifies the text, because it is then not a normal amount and cutting it up could give an odd result such as 000K. I work on the characters instead of parsing an integer, so an extremely long number cannot overflow and no conversion error has to be handled.

The video text stays a direct assignment. It probably holds a small count or a progress value, and neither benefits from K or M. The signature of SyncUI also stays as it is, so a caller keeps passing the same strings; the visible difference is the content of m_CoinTxt. Any code that reads the price back from that label would now find the short form, and this still has to be checked, although the label is an unlikely source for an amount.

Tests should call SyncUI and read m_CoinTxt->text. They should pin "250000" to 250K, "1250000" to 1.25M and "2000000000" to 2B, and confirm that "99999", "123400", "1234567", an empty string and a non-numeric text come through untouched. One more check should pass a long round number as the video text and expect m_AdsTxt->text to match it exactly, so that the shortening stays limited to prices.

@@ -3,9 +3,13 @@
  * is the full redraw and goes through Sprite and SyncState, while ShowCard separately swaps the
  * content for the coming-soon look. A tap travels from the card's own button to the callback
  * stored on the card, which is looked up at tap time, so it can be replaced without touching the
- * listener.
+ * listener. A long coin price is shortened on its way to the badge, but only when the short form is
+ * still exact; the video text is shown as given.
  */
 #include "game/economy/store_item_card_view.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -13,6 +17,37 @@
 
 namespace game {
 namespace {
+
+// Prices with fewer digits than this are shown in full.
+constexpr std::size_t kCompactPriceDigits = 6;
+
+struct PriceUnit {
+    std::size_t digits;  // digits the suffix stands for
+    char suffix;
+};
+// Largest first, so a price gets the shortest form that is exact.
+constexpr PriceUnit kPriceUnits[] = {{9, 'B'}, {6, 'M'}, {3, 'K'}};
+
+// "250000" becomes "250K" and "1250000" becomes "1.25M". The player pays the exact amount, so a price
+// that would need rounding comes back unchanged, as does any text that is not a plain number.
+std::string CompactPrice(const std::string& coins) {
+    if (coins.size() < kCompactPriceDigits) return coins;
+    if (coins.front() == '0' || coins.find_first_not_of("0123456789") != std::string::npos) return coins;
+    for (const PriceUnit& unit : kPriceUnits) {
+        if (coins.size() <= unit.digits) continue;
+        const std::size_t whole = coins.size() - unit.digits;
+        // Two decimals at most; a digit lost after them would make the price wrong.
+        if (coins.find_first_not_of('0', whole + 2) != std::string::npos) continue;
+        std::string fraction = coins.substr(whole, 2);
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+        std::string compact = coins.substr(0, whole);
+        if (!fraction.empty()) compact += '.' + fraction;
+        compact += unit.suffix;
+        // "123.4K" is no shorter than "123400", so the plain number stays.
+        if (compact.size() < coins.size()) return compact;
+    }
+    return coins;
+}
 
 // Parts left unset are skipped, so a card may lack some of them.
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
@@ -87,7 +122,7 @@
                                const std::string& coins, const std::string& videos) {
     Sprite(sprite);
     SyncState(state);
-    if (m_CoinTxt) m_CoinTxt->text = coins;
+    if (m_CoinTxt) m_CoinTxt->text = CompactPrice(coins);
     if (m_AdsTxt) m_AdsTxt->text = videos;
     Show(m_CardSelected, selected);
 }
